A snack bar does not cope with a message that is too big for its window. A long error text gives a bar taller than the window, so part of the message hangs outside it. A long name without spaces runs past the end of its line and is clipped. In a narrow window the action button can leave the words almost no width. The bar should fit between the window's margins wherever one line has room, break overlong words, show a cut message whole in its tooltip, and keep the words readable beside or above the action. `message()` must still return the full text.

The bar computes its width in `place` as the smaller of `kMaxWidth` (560) and the window's width less twice `kMargin` (16). Its height is whatever `layout()->heightForWidth(width)` asks for. Nothing compares that height with the window's, so the bar grows with the text without limit. The rectangle `centred` is then built upwards from the window's bottom edge, which means that an overly tall bar starts above the window's top.

Long texts are realistic here. The settings profile section puts `e.what()` into a failure bar, and a receipt's bar carries text that begins with "Receipt saved as ". An exception text can run to many lines, and a saved file's name can be one very long word. These are the messages a user most needs to read.

Take a window 800 wide and 600 high and a message of 60 short lines. Assume a line spacing of 18 pixels and 28 pixels of vertical layout margins. The text needs 1080 pixels, so the bar is 1108 high, and `centred` has its top at 600 - 16 - 1108, which is -524. Later code in `place` may shift the bar, but no position can show 1108 pixels in a window of 600.

The second weakness is the width of a single word. The constructor calls `setWordWrap(true)` on a plain `QLabel`, and that wraps only where a line break is allowed between words. With 528 pixels for the text, a name of 120 letters at roughly 7.5 pixels each needs about 900. The label lays it on one line and clips it after about 70 letters, with no sign that anything is missing.

The root of both problems is that the label always holds the message exactly as given and nobody tells it how much room there is. I therefore want the label to know its message and to be told its room on every `place`. A small `QLabel` subclass in the anonymous namespace does this: `MessageLabel` keeps the text it was given and has a `fit` function that chooses what to display. `_text` can stay a `QLabel*`, so the header is untouched.

The separation matters because `message()` returns `_text->text()` today. If the label's text were shortened while `message()` stayed as it is, callers would get the shortened version. The party screens test, for example, checks that the message ends with "outbox refused". So `message()` has to return the stored message, and the constructor must create the `MessageLabel` for that cast to be valid.

I considered a fixed limit on the number of lines, which is simpler, but it would cut messages that a tall window shows whole today. I also considered `CardDelegate::wrapLines`, but it stops at six lines and leaves out blank ones, which suits cards and not this bar. A scroll area would keep everything reachable, but it is awkward in something that disappears after a few seconds. Limiting the text by the room between the window's margins changes only messages that do not fit.

`fit` first measures the message with `Qt::TextWordWrap`, the way the label itself wraps. If the measured box is within both the width and the height, the text is set unchanged. Otherwise a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks the text into lines, preferring word boundaries and splitting a word only when it is wider than a line. Line feeds are replaced by line separators for the layout, one character for one, so positions in the layout are also positions in the message.

When the next line would exceed the height, the last accepted line is rebuilt from everything that remains, with whitespace collapsed, and elided to the width. In the 60-line example the text has 600 - 32 - 28 = 540 pixels, so 30 lines stand and the 30th ends in an ellipsis. The bar is then at most 568 high and `centred` starts at 16 or slightly lower. For the 120-letter name, the new result is two lines with every letter present and no ellipsis.

If the remainder fits on that last line after its whitespace is collapsed, as with trailing blank lines, nothing readable is lost and the message does not count as cut. Only a message that really is cut gets a tooltip with the full text, converted from plain text so that angle brackets in an error are not taken as markup. The accessible name carries the original message whenever the displayed text differs, because inserted breaks inside a word would otherwise be read out too.

The tooltip brings one complication. The bar's own style sheet says `QLabel { color: white; }`, and a tooltip inherits the style sheet of the widget it belongs to, while Qt draws it with a label. In the dark theme the tooltip's ground is the light text colour, so white words on it would be unreadable. `AppTheme` already offers `toolTipStyleSheet()`, so I append it after the bar's own rules, where it should win over the general label rule.

The action button needs attention as well, because it takes its width from the text. In a very narrow window, fitting the text beside the button could reduce the message to little more than an ellipsis. When fewer than 120 pixels would remain before the gap is counted, the button moves under the words, aligned right, and its height and the gap come off the text's height instead. With 200 pixels inside the margins and a button 90 wide, 110 would be left beside it, so the words get all 200.

`place` decides all of this afresh each time it runs, and the event filter probably calls it when the window is resized. A window made larger therefore brings back the whole message and puts the button beside it again, since `fit` always starts from the stored message. Setting the label's text and changing the box's direction both invalidate the layout, so the `heightForWidth` call that follows sees the new content. At least one line is always kept, so a window too short even for that still gets a bar that overhangs, which seems better than an empty one.

A test should show a message of many lines in a small window and check that the bar's geometry lies inside the window, that `message()` equals the input, and that the label has a tooltip. A second case should use a long unbroken name and check that the label's text without line feeds equals the name and that no tooltip is set. Enlarging the window after a cut should restore the full label text. An action in a narrow window should have its button below the label, and a short message should leave the label's text exactly as given.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,10 +37,81 @@
 constexpr int kMaxWidth = 560;
 // The step at which the cards on screen are looked for: shorter than any card, so none is missed.
 constexpr int kCardProbe = 4;
+// The least width the words keep beside the action; with less, the action stands under them.
+constexpr int kMinTextWidth = 120;
+
+// The bar's words. A message that has room stands as it was given. A word wider than its line (a
+// file's name) is broken where the line ends; a message with more lines than there is room for ends
+// in an ellipsis and reads whole in its tooltip.
+class MessageLabel : public QLabel {
+public:
+    MessageLabel(const QString& message, QWidget* parent) : QLabel(message, parent), _message(message) {}
+
+    // The message as it was given, whatever of it shows.
+    QString message() const { return _message; }
+
+    // Shows what of the message stands in `height` on lines `width` wide; its first line always shows.
+    void fit(int width, int height) {
+        ensurePolished();
+        const int lineWidth = qMax(1, width);
+        bool cut = false;
+        const QString shown =
+            standsWhole(lineWidth, height) ? _message : brokenLines(lineWidth, height, &cut);
+        setText(shown);
+        // Read aloud, the message is whole and has no breaks inside its words.
+        setAccessibleName(shown == _message ? QString() : _message);
+        // As rich text the tooltip wraps; the message's own characters are escaped.
+        setToolTip(cut ? Qt::convertFromPlainText(_message, Qt::WhiteSpaceNormal) : QString());
+    }
+
+private:
+    // Whether the message fits as the label wraps it by itself, between words only.
+    bool standsWhole(int width, int height) const {
+        const QRect box = fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                     Qt::TextWordWrap, _message);
+        return box.width() <= width && box.height() <= height;
+    }
+
+    // The message's lines at `width`, as many as stand in `height`; `cut` tells whether any of its
+    // words are left out.
+    QString brokenLines(int width, int height, bool* cut) const {
+        const QFontMetrics metrics = fontMetrics();
+        // A text layout starts a new line at a line separator, not at a line feed. Both are one
+        // character, so a position in the layout is the same position in the message.
+        QString source = _message;
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout flow(source, font());
+        flow.setTextOption(option);
+
+        QStringList lines;
+        int lastStart = 0;
+        qreal used = 0;
+        flow.beginLayout();
+        for (QTextLine line = flow.createLine(); line.isValid(); line = flow.createLine()) {
+            line.setLineWidth(width);
+            used += qMax<qreal>(line.height(), metrics.lineSpacing());
+            if (!lines.isEmpty() && used > height) {
+                // The last line takes all that is left, and loses what it has no room for.
+                const QString rest = _message.mid(lastStart).simplified();
+                lines.last() = metrics.elidedText(rest, Qt::ElideRight, width);
+                *cut = lines.last() != rest;
+                break;
+            }
+            lastStart = line.textStart();
+            lines.append(_message.mid(lastStart, line.textLength()).trimmed());
+        }
+        flow.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString _message;
+};
 } // namespace
 
 SnackBar::SnackBar(QWidget* window, const Message& message)
-    : QFrame(window), _kind(message.kind), _text(new QLabel(message.text, this)) {
+    : QFrame(window), _kind(message.kind), _text(new MessageLabel(message.text, this)) {
     setObjectName(QLatin1String(kObjectName));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(
@@ -45,7 +120,10 @@
                        "border-radius: 6px; font-weight: 700; padding: 2px 6px; }"
                        // The bar is dark in both themes: its action's ring is white, as its text is.
                        "QPushButton:focus { border-color: white; }")
-            .arg(AppTheme::css(background(message.kind))));
+            .arg(AppTheme::css(background(message.kind))) +
+        // The tooltip of a cut message takes the bar's style sheet: it keeps the look of every
+        // tooltip instead of the white text of the bar's labels.
+        AppTheme::of(window).toolTipStyleSheet());
     _text->setTextFormat(Qt::PlainText);
     _text->setWordWrap(true);
     _text->setFont(AppTheme::TextStyle{13.5, 500, 0, 0, {}}.font());
@@ -187,7 +265,8 @@
 }
 
 QString SnackBar::message() const {
-    return _text->text();
+    // The label may show the message cut or broken; callers get it as it was given.
+    return static_cast<const MessageLabel*>(_text)->message();
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
@@ -350,6 +429,24 @@
 void SnackBar::place() {
     const QWidget* window = parentWidget();
     const int width = qMin(kMaxWidth, window->width() - 2 * kMargin);
+    // The room for the words: the bar stands no higher than the window between its margins, and the
+    // action takes its part beside the words, or under them where they would be left too narrow.
+    auto* box = static_cast<QBoxLayout*>(layout());
+    const QMargins margins = box->contentsMargins();
+    QSize room(width - margins.left() - margins.right(),
+               window->height() - 2 * kMargin - margins.top() - margins.bottom());
+    if (_action) {
+        const QSize button = _action->sizeHint();
+        const bool under = room.width() - button.width() < kMinTextWidth;
+        box->setDirection(under ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        box->setAlignment(_action, under ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+        const int gap = qMax(0, box->spacing());
+        if (under)
+            room.rheight() -= gap + button.height();
+        else
+            room.rwidth() -= gap + button.width();
+    }
+    static_cast<MessageLabel*>(_text)->fit(room.width(), room.height());
     const int height =
         layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width) : sizeHint().height();
     const QRect centred((window->width() - width) / 2, window->height() - kMargin - height, width, height);
